The button rows of the alerts are laid out by hand. Each button's left edge is a chain of subtractions that repeats the widths of the buttons to its right, so widening one button means correcting several numbers, and a missed one leaves buttons touching or off the margin. The message and caution icon frames are also copied from alert to alert. An alert should state its button titles and widths, its message and whether it carries the icon, with the positions following from that. The four existing alerts must keep the same items, order, texts and rectangles.

ApplicationAlerts describes four alerts, and each one spells out its item list with absolute frames. The button row is the fragile part. The rightmost button starts at kWidth - 13 minus its own width, and the button to its left starts at kWidth - 13 minus the first width, minus 12, minus its own width. A width is therefore written once as the button's own width, once in its own left edge, and once more in the left edge of its neighbour.

The Library Resources alert shows what that costs. "Leave Out" is 88 pixels wide, so 88 appears in both sums as well as in the width argument. Suppose a longer title needs 100 pixels. If I correct that button's own frame, it starts at 307. If I then forget the sum for "Keep", that button still runs from 239 to 307 and the two buttons touch, with no gap at all. Nothing in the present code connects the two numbers, so the compiler cannot help.

The other items are copies too. The message frame is Frame(72, 10, kWidth - 72 - 13, 84) in all four alerts, and the caution icon frame is the same in the three alerts that have one. Only the texts, the button titles and widths, and the presence of the icon differ. Those are the facts an alert should state, and the rest belongs in one place.

I therefore want one function, AlertItems, that takes the buttons, the message and a flag for the icon, and returns the finished item list. It keeps the right edge of the next free position, starting at kWidth - kEdge. Each button takes its width from there, and the edge then moves a further kButtonGap to the left. A width is then written once. I considered only naming the numbers 13, 12 and 68, which would read better but would leave the chained sums, and with them the actual problem.

Save Changes needs one exception. "Don't Save" does not continue the row from the right; it stands at 72, under the left edge of the message. I give AlertButton a flag, underMessage, which places the button at kMessageLeft and leaves the running right edge alone, so such a button can stand anywhere in the list without shifting the others. Allowing an explicit left coordinate per button would be more general, but it would invite hand-made positions back. This alert also has no icon item, so it passes false for cautionIcon, while the other three use the default.

The order of the items matters more than it looks, because a dialog item is known by its position in the list. The documented numbers for Save Changes are 1 save, 2 cancel and 3 don't save, and item 1 of the library alert is the one that leaves the resources out. AlertItems appends the buttons in the order given, then the message, then the icon, which is the order all four lists have today. I must not sort the buttons by position, since "Don't Save" is the leftmost but has to remain item 3.

The arithmetic confirms that nothing moves. For Save Changes, the present sums put "Save" at 420 - 13 - 68 = 339 and "Cancel" at 420 - 13 - 68 - 12 - 68 = 259. In the new function the right edge starts at 407, so "Save" starts at 339; the edge becomes 327, and "Cancel" starts at 259. "Don't Save" stays at 72 with width 88, and the top of the row is 136 - 13 - 20 = 103 in both versions. For the library alert, "Leave Out" starts at 319 and "Keep" at 239 either way.

The width and height have to move out of ApplicationAlerts, because the new function needs them as well. They keep the names kWidth and kHeight, so each AlertSpec stays as it is, with its frame and item list ID. I leave the AlertSpec out of the new function on purpose: it holds the window's rectangle and resource ID, not the item layout. The application's resource building walks the result of ApplicationAlerts, and it receives the same AlertSource values, so the encoded resources should not change. The comment about the four parameters stays with the standard alert, since it explains that alert's text.

A test should pin the output and not the function. It can compare the item list of each of the four alerts with literal rectangles, kinds, texts and enabled flags, including "Cancel" at 259 and "Keep" at 239. It should also check that Save Changes has four items with no icon among them, and that its third item is "Don't Save" at left 72. Those checks hold before and after the rewrite, which is exactly what it promises.

@@ -19,6 +19,33 @@
 DialogItemSpec Text(const char* text, Rect bounds) { return {DialogItemKind::staticText, bounds, text, 0, false}; }
 DialogItemSpec IconItem(ResID id, Rect bounds) { return {DialogItemKind::icon, bounds, "", id, false}; }
 
+// The alerts share one size, and with it the place of the message and the row of the buttons.
+constexpr SInt16 kWidth = 420, kHeight = 136;
+constexpr SInt16 kEdge = 13, kMessageLeft = 72;
+constexpr SInt16 kButtonHeight = 20, kButtonGap = 12, kButtonTop = kHeight - kEdge - kButtonHeight;
+
+struct AlertButton {
+    const char* title;
+    SInt16 width;
+    bool underMessage = false;  // at the message's left edge, apart from the row at the right
+};
+
+// The items of an alert: the buttons, numbered in the order given and placed from the right edge
+// leftwards, then the message and the caution icon.
+std::vector<DialogItemSpec> AlertItems(const std::vector<AlertButton>& buttons, const char* message,
+                                       bool cautionIcon = true) {
+    std::vector<DialogItemSpec> items;
+    SInt16 right = kWidth - kEdge;
+    for (const AlertButton& button : buttons) {
+        const SInt16 left = button.underMessage ? kMessageLeft : SInt16(right - button.width);
+        items.push_back(Button(button.title, Frame(left, kButtonTop, button.width, kButtonHeight)));
+        if (!button.underMessage) right = SInt16(left - kButtonGap);
+    }
+    items.push_back(Text(message, Frame(kMessageLeft, 10, kWidth - kMessageLeft - kEdge, 84)));
+    if (cautionIcon) items.push_back(IconItem(kCautionIconID, Frame(20, 10, 32, 32)));
+    return items;
+}
+
 std::vector<DialogItemSpec> SplashItems() {
     return {
         IconItem(kApplicationIconID, Frame(20, 20, 32, 32)),
@@ -31,49 +58,29 @@
 }  // namespace
 
 std::vector<AlertSource> ApplicationAlerts() {
-    constexpr SInt16 kWidth = 420, kHeight = 136;
     return {
         {kStandardAlertID,
          "Standard Alert",
          AlertSpec{Frame(40, 40, kWidth, kHeight), kStandardAlertID},
-         {
-             Button("OK", Frame(kWidth - 13 - 68, kHeight - 13 - 20, 68, 20)),
-             // The four parameters follow one another, so each message is one text however
-             // many of them it fills.
-             Text("^0^1^2^3", Frame(72, 10, kWidth - 72 - 13, 84)),
-             IconItem(kCautionIconID, Frame(20, 10, 32, 32)),
-         }},
+         // The four parameters follow one another, so each message is one text however
+         // many of them it fills.
+         AlertItems({{"OK", 68}}, "^0^1^2^3")},
         {kAlreadyOpenAlertID,
          "File Already Open",
          AlertSpec{Frame(40, 40, kWidth, kHeight), kAlreadyOpenAlertID},
-         {
-             Button("OK", Frame(kWidth - 13 - 68, kHeight - 13 - 20, 68, 20)),
-             Text("This file is already open in another program, so it opens read-only.",
-                  Frame(72, 10, kWidth - 72 - 13, 84)),
-             IconItem(kCautionIconID, Frame(20, 10, 32, 32)),
-         }},
+         AlertItems({{"OK", 68}}, "This file is already open in another program, so it opens read-only.")},
         // The framework asks it before a changed document closes; its items are the framework's:
         // 1 save, 2 cancel, 3 don't save. ^0 is the whole question. The caution icon is the
         // alert's own.
         {TFileBasedDocument::kSaveChangesAlert,
          "Save Changes",
          AlertSpec{Frame(40, 40, kWidth, kHeight), TFileBasedDocument::kSaveChangesAlert},
-         {
-             Button("Save", Frame(kWidth - 13 - 68, kHeight - 13 - 20, 68, 20)),
-             Button("Cancel", Frame(kWidth - 13 - 68 - 12 - 68, kHeight - 13 - 20, 68, 20)),
-             Button("Don't Save", Frame(72, kHeight - 13 - 20, 88, 20)),
-             Text("^0", Frame(72, 10, kWidth - 72 - 13, 84)),
-         }},
+         AlertItems({{"Save", 68}, {"Cancel", 68}, {"Don't Save", 88, true}}, "^0", false)},
         {kALIBAlertID,
          "Library Resources",
          AlertSpec{Frame(40, 40, kWidth, kHeight), kALIBAlertID},
-         {
-             Button("Leave Out", Frame(kWidth - 13 - 88, kHeight - 13 - 20, 88, 20)),
-             Button("Keep", Frame(kWidth - 13 - 88 - 12 - 68, kHeight - 13 - 20, 68, 20)),
-             Text("This file holds 'ALIB' resources. Leave them out of the saved file, or keep them?",
-                  Frame(72, 10, kWidth - 72 - 13, 84)),
-             IconItem(kCautionIconID, Frame(20, 10, 32, 32)),
-         }},
+         AlertItems({{"Leave Out", 88}, {"Keep", 68}},
+                    "This file holds 'ALIB' resources. Leave them out of the saved file, or keep them?")},
     };
 }
 
